What rank workers print reaches the user late, and some of it not at all. Standard error of a ready worker is passed on only when that worker ends, so warnings during a long ranking appear long after the file they concern. If some workers cannot start while others do the work, nobody is told why. An unfinished last line on standard output is dropped. Pass on a ready worker's standard error line by line while it works, hand over unfinished text when a worker ends, and report each different start failure once after the work. If no file gets done, the error stays as it is.

The present `ended` is the only place that reads a worker's standard error. It calls `readAllStandardError` once, when the process is over, and gives the whole text to `m_crew.chatter` if the worker had got ready. Until then the text sits in the buffer of `QProcess`. No signal for standard error is connected in `start`, where only standard output has a reading handler beside those for the end of the process.

This matters because a worker is not a process for one file. It takes one file after another and ends with its input, so a healthy worker lives about as long as the ranking itself. A warning printed at the first file therefore shows up near the end, in one block with everything else that worker said. Standard output is treated differently: a line that is no answer goes to `chatter` as soon as it is read.

The second gap is the start failure. A worker that never gets ready leaves its standard error in `m_startFailure`, and `run` uses that string in two cases only: it throws it when `m_done` is 0, and it writes it into the rows of files that nobody took. If other workers finish every file, neither case applies and the text disappears. The user then sees a slower ranking without a reason. The string also holds just one failure, so a later one overwrites an earlier one.

The third gap is small. The loop in `read` takes complete lines only, and `ended` never looks at standard output. If a plug-in prints "giving up" without a line end and the process then dies, those words are lost, although they may be the best hint at what happened.

For standard error I connect `readyReadStandardError` to a new function `hear`. Passing each piece on exactly as it arrives would be shorter, but a pipe delivers pieces that need not end at a line end. With several workers, half a line of one could be followed by a line of another. So each `Worker` gets a small `LineBuffer` that releases text up to the last line end and keeps the rest.

Suppose the first piece is "warn" and the second is "ing: site 3\nnext". Today both wait for the end of the process, and `chatter` then gets "warning: site 3\nnext" in one call. With the buffer, the first piece releases nothing, because `lastIndexOf` returns -1 and the cut is therefore at 0. The second piece releases "warning: site 3\n" at once, and "next" stays until its line is complete or the worker ends.

Text from before the ready line needs care. At that moment it is still open whether it is chatter or the reason why the worker could not start. `hear` therefore only collects while `worker.ready` is false. When `read` sees the ready line, it sets the flag and calls `hear` straight away, so that warnings from the start-up go out then and do not wait for the next output on standard error. If the worker ends without getting ready, the collected text becomes the start failure, as it does now.

The end of a worker moves into `hearOut`, which `ended` calls first. The order there is deliberate: last words go to `chatter` before the row for the lost file is finished, as standard error does today. I pass the unfinished remainder on as it is and add no line end, because the present code hands over the raw text as well. The drawback is that another worker's text may follow on the same line, but this can happen only with the last line of a worker.

For standard output I check `bytesAvailable` before reading the remainder. A process that failed to start also comes through `ended`, and it has nothing on that channel, so the check avoids a pointless read from a device that may not be open. The remainder can also be the beginning of an answer that a crash cut off. It then appears as chatter, which is reasonable: it has no line end, so it is not a complete answer, and it shows how far the worker got.

Start failures become a list without repetitions. If eight workers fail because of the same missing library, one line says it. A text that occurs again moves to the end of the list, so the last entry is always the most recent failure. That is what `m_startFailure` holds now, and both the exception and the rows left over keep using it. `lastStartFailure` reads it with `value`, which gives an empty string for an empty list. A crew of 0 workers with files to rank therefore still ends in a `CommandError` with an empty text and not in an access outside the list.

I considered sending start failures to `chatter` as soon as they occur. If no worker starts, the same text would then appear once as chatter and once more as the error of the command. After the event loop it is known which case applies. So `run` first throws when nothing was done, and reports the failures only after that check. For three workers of which one writes "cannot load plug-in" and exits while the others finish all files, `chatter` gets nothing of it today, and will get "cannot load plug-in\n" once.

If files are left over, their rows carry the last failure, simplified and elided to fit one line. In that case I report the failures through `chatter` as well. The rows have only the shortened form of the most recent failure, while the list may hold others and has them in full. A caller will notice this as additional text on that path, while the messages in the rows stay the same.

For the caller, `chatter` will be called more often, with less text each time, and from within the running event loop. That is no new situation, since stray lines on standard output already arrive this way. A call with an empty text for a worker that printed nothing on standard error no longer happens. The header describes `chatter` as what workers print on standard error, which remains true, and `Crew` needs no new member.

Tests should use a small script as the worker. One case prints a line on standard error during the first of two files and checks that `chatter` has it before the second file is reported as done; the script has to pause briefly before its answer, because the two pipes have no order between them. A second case writes a line in two pieces and expects a single call. A third lets one of two workers fail and expects its text once, and a fourth lets all fail and expects the exception without that text in `chatter`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace Workbench {
 
@@ -21,6 +22,27 @@
 
 // Compared with the whole line, because readLine keeps the '\n'.
 constexpr const char *readyLine = "ready\n";
+
+/// Text that comes in pieces of any length and is taken out in whole lines.
+class LineBuffer {
+public:
+    void add(const QByteArray &piece) { m_text += piece; }
+
+    /// Up to the last line end; what follows stays until its line is complete.
+    QByteArray takeLines()
+    {
+        const qsizetype end = m_text.lastIndexOf('\n') + 1;
+        const QByteArray lines = m_text.left(end);
+        m_text.remove(0, end);
+        return lines;
+    }
+
+    /// With a last line that has no end.
+    QByteArray takeAll() { return std::exchange(m_text, QByteArray()); }
+
+private:
+    QByteArray m_text;
+};
 
 /// The files that are still to be given out, and the rows that came back.
 class Distribution : public QObject {
@@ -43,10 +65,13 @@
         if (m_workers > 0)
             m_loop.exec();
         if (m_done == 0 && !m_files.isEmpty())
-            throw CommandError(m_startFailure);
+            throw CommandError(lastStartFailure());
+        // Told although there are results: the ranking had fewer workers than it was meant to have.
+        for (const QString &failure : std::as_const(m_startFailures))
+            m_crew.chatter(failure.toUtf8() + '\n');
         // Left over when no worker could take over from one that crashed.
         for (; m_next < m_files.size(); ++m_next)
-            m_rows[m_next].message = elided(m_startFailure.simplified());
+            m_rows[m_next].message = elided(lastStartFailure().simplified());
         return std::move(m_rows);
     }
 
@@ -55,6 +80,7 @@
         using QProcess::QProcess;
         qsizetype file = -1; ///< at which it works
         bool ready = false;
+        LineBuffer errorText; ///< from its standard error, not passed on yet
     };
 
     void start()
@@ -64,6 +90,7 @@
         // FailedToStart is handled here because QProcess emits no finished signal for a process
         // that never started.
         connect(worker, &QProcess::readyReadStandardOutput, this, [this, worker] { read(*worker); });
+        connect(worker, &QProcess::readyReadStandardError, this, [this, worker] { hear(*worker); });
         connect(worker, &QProcess::finished, this, [this, worker] { ended(*worker); });
         connect(worker, &QProcess::errorOccurred, this, [this, worker](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
@@ -79,9 +106,10 @@
     {
         while (worker.canReadLine()) {
             const QByteArray line = worker.readLine();
-            if (!worker.ready && line == readyLine)
+            if (!worker.ready && line == readyLine) {
                 worker.ready = true;
-            else if (worker.file < 0 || !take(worker, line)) {
+                hear(worker); // what it printed until now is no start failure
+            } else if (worker.file < 0 || !take(worker, line)) {
                 m_crew.chatter(line); // a plug-in that prints
                 continue;
             }
@@ -120,20 +148,50 @@
         worker.write(m_files[worker.file].toUtf8().toPercentEncoding() + '\n');
     }
 
-    // Standard error of a worker that got ready is chatter; that of one that never got ready
-    // becomes the start failure. A file the worker held gets a row saying it crashed or with what
-    // status it ended. Only a worker that had got ready is replaced, so workers that cannot start
-    // are not restarted without end.
+    void passOn(const QByteArray &text)
+    {
+        if (!text.isEmpty())
+            m_crew.chatter(text);
+    }
+
+    // Standard error of a worker that got ready is chatter, passed on in whole lines so that those
+    // of several workers do not mix. Until the worker is ready its text is kept, because it may
+    // still turn out to be the start failure.
+    void hear(Worker &worker)
+    {
+        worker.errorText.add(worker.readAllStandardError());
+        if (worker.ready)
+            passOn(worker.errorText.takeLines());
+    }
+
+    // The last words of a worker, with lines that have no end. Standard error of one that never got
+    // ready becomes a start failure.
+    void hearOut(Worker &worker)
+    {
+        // Complete lines have been read already. A process that never started has nothing here.
+        if (worker.bytesAvailable() > 0)
+            passOn(worker.readAllStandardOutput());
+        worker.errorText.add(worker.readAllStandardError());
+        const QByteArray rest = worker.errorText.takeAll();
+        if (worker.ready)
+            return passOn(rest);
+        QString failure = QString::fromUtf8(rest).trimmed();
+        if (failure.isEmpty())
+            failure = Texts::tr("a worker process cannot be started: ") + worker.errorString();
+        // Workers mostly fail for the same reason, which is kept once; the latest is at the end.
+        m_startFailures.removeAll(failure);
+        m_startFailures.append(failure);
+    }
+
+    // Empty when no worker has failed to start.
+    QString lastStartFailure() const { return m_startFailures.value(m_startFailures.size() - 1); }
+
+    // A file the worker held gets a row saying it crashed or with what status it ended. Only a
+    // worker that had got ready is replaced, so workers that cannot start are not restarted without
+    // end.
     void ended(Worker &worker)
     {
-        const QByteArray said = worker.readAllStandardError();
-        if (worker.ready) {
-            m_crew.chatter(said);
-        } else {
-            m_startFailure = QString::fromUtf8(said).trimmed();
-            if (m_startFailure.isEmpty())
-                m_startFailure = Texts::tr("a worker process cannot be started: ") + worker.errorString();
-        }
+        hearOut(worker);
         if (worker.file >= 0) {
             RankRow row;
             row.file = m_files[worker.file];
@@ -162,7 +220,7 @@
     int m_workers = 0;
     qsizetype m_next = 0;
     int m_done = 0;
-    QString m_startFailure;
+    QStringList m_startFailures; ///< each text once
     QEventLoop m_loop;
 };
 
